When one of the font texture's glyph checks fails, the message gives too little to act on. It shows a bare code number, a flat texel index, or, for the space, delete, underscore, apostrophe and glyph-size checks, no added text at all. A summed coverage value does not say where the stray ink sits. The messages should name the character where it is printable and say where in its cell the ink lies, or which texel has the wrong colour. A font rendering fault could then be understood from the test output alone. What the checks accept must stay the same.

The glyph checks compare summed coverage from `Ink` or `CellInk` with zero. When one fails, the output holds the compared expression, the sum and at most `"code " << code`. The number has to be looked up in an ASCII table, and the sum merges position and strength into one figure. Neither tells a maintainer whether a glyph is shifted, clipped or drawn too large, and that is the first question when a rendered texture goes wrong.

The cause is that each assertion writes its own small text, or none. The checks for codes 32 and 127 stream nothing, and neither do the four checks on the underscore and the apostrophe or the two on the overall glyph size. The colour check streams `"texel " << i`, where `i` is an index into the whole image, so the reader has to divide by the image width and then by the cell size to find the character.

I want the wording in one place, so I add small string helpers next to `CellInk` and let the assertions stream their results. The alternative is to extend the text at every assertion, but then the search for the ink would be repeated or left out. Custom matchers or predicate assertions would also work, but they would replace the plain comparisons that the tests use now. Streaming leaves the comparisons as they stand and changes the text alone.

`CodeName` keeps the existing form `code 65` and adds the quoted character for codes 32 to 126. I include 32 because a quoted blank still reads as a space. Control codes, 127 and everything above stay numeric: a raw control byte could upset a terminal, and a byte above 127 has no fixed meaning without an encoding.

`InkReport` takes the same rectangle arguments as `Ink` and scans that part of the cell for any alpha above zero. It reports the bounding columns and rows, relative to the cell's top left corner, together with the peak alpha. The peak matters because a faint antialiased fringe and a solid misplaced stroke call for different fixes. The threshold has to be zero, since the checks themselves count every non-zero alpha. If nothing is found, the text says `no ink`, which is what a failing `EXPECT_GT` on a printable character needs. `CellReport` is the same report for a whole cell.

Take a `W` with two stray texels in column 21, at rows 8 and 9, with alpha 40 and 25. Today the first check in the cell loop fails with a sum of 65 and the text `code 87`. With the new text the sum is still 65, and the message reads `last sampled column and beyond: code 87 'W': ink in columns 21 to 21, rows 8 to 9 of its cell, peak alpha 40`. This points straight at a glyph that is slightly too wide.

That loop has four assertions that differ only in their rectangle. Since the report needs the same rectangle as the sum, writing the coordinates twice on four lines would invite a mismatch. I put the four parts into a local table with a name for each and loop over it. The rectangles and their order are the ones used today, and all 256 codes are still visited. The sharing has one cost: all four parts now fail on the same source line, so the part's name has to be in the message.

The name of the first part needs care. The comment beside `sampledRight` says that column 21 is the last texel sampled at least in part, and the check starts at that column. Calling the area "outside the sampled part" would therefore be wrong, so I call it the last sampled column and beyond.

For the colour check, `TexelReport` turns the index into image coordinates, prints the three colour bytes and derives the character from the cell. Suppose that texel 71722 of a 512-wide image has the colour 255, 255, 254. The masked value is 254 rather than 255, so the assertion fails, and today's text is `texel 71722`. The new text is `texel (42, 140), rgb 255 255 254, code 65 'A'`, because column 42 lies in cell column 1 and row 140 in cell row 4. The two `EXPECT_NE` lines after the loop can stay as they are, since their expression text already names both characters.

The upright checks gain the report for the whole cell, not just for the half that is tested. If the underscore were drawn upside down, the reader would see at once that its ink sits in the top rows, whichever of the two underscore checks failed first. The two size checks compare only a computed extent, so I add the first and last row or column reached. With `top` at 5 and `bottom` at 26, the present output gives 22 against the required 24, while the new text also shows that the glyphs run from row 5 to row 26. If no texel reached alpha 128, the text would run from row 32 to row 0, which is odd but still shows that nothing was found.

Performance is not a concern, even though the colour loop runs once per texel. The GoogleTest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run never builds these strings or scans a cell a second time. The helpers need only `std::to_string`, `std::min` and `std::max`, and the conversion of the colour bytes is unambiguous because a `uint8_t` promotes to `int`.

There is no separate behaviour to pin down with a new test, because the helpers only feed failure text. What has to hold is that every comparison, bound and character range is the same as before, so that a texture that passes now still passes. To check the wording itself, it is probably enough to tighten one bound temporarily in a working copy and read the resulting message.

@@ -72,6 +72,46 @@
 
 long CellInk(const Image& image, int code) { return Ink(image, code, 0, 0, kCell, kCell); }
 
+// Names a character for a failure text: its code and, for printable ASCII,
+// the character itself.
+std::string CodeName(int code) {
+  std::string name = "code " + std::to_string(code);
+  if (code >= 32 && code <= 126) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+// Says for a failure text where the ink in a part of character code's cell
+// lies, in texels from the cell's top left corner.
+std::string InkReport(const Image& image, int code, int left, int top, int right, int bottom) {
+  int minX = right, maxX = left, minY = bottom, maxY = top, peak = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int alpha = image.Alpha((code % 16) * kCell + x, (code / 16) * kCell + y);
+      if (alpha == 0) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      peak = std::max(peak, alpha);
+    }
+  }
+  if (peak == 0) return CodeName(code) + ": no ink";
+  return CodeName(code) + ": ink in columns " + std::to_string(minX) + " to " + std::to_string(maxX) + ", rows " +
+         std::to_string(minY) + " to " + std::to_string(maxY) + " of its cell, peak alpha " + std::to_string(peak);
+}
+
+std::string CellReport(const Image& image, int code) { return InkReport(image, code, 0, 0, kCell, kCell); }
+
+// Names a texel for a failure text: its place in the image, its colour and
+// the character whose cell holds it.
+std::string TexelReport(const Image& image, size_t index) {
+  const int x = static_cast<int>(index % image.width);
+  const int y = static_cast<int>(index / image.width);
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + "), rgb " + std::to_string(image.rgb[index * 3]) +
+         " " + std::to_string(image.rgb[index * 3 + 1]) + " " + std::to_string(image.rgb[index * 3 + 2]) + ", " +
+         CodeName((y / kCell) * 16 + x / kCell);
+}
+
 class FontTextureTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ReadTga(TexturePath(), &image)) << TexturePath(); }
@@ -86,10 +126,10 @@
 }
 
 TEST_F(FontTextureTest, PrintableAsciiHasInkAndControlCodesAreTransparent) {
-  for (int code = 33; code <= 126; ++code) EXPECT_GT(CellInk(image, code), 0) << "code " << code;
-  for (int code = 0; code < 32; ++code) EXPECT_EQ(CellInk(image, code), 0) << "code " << code;
-  EXPECT_EQ(CellInk(image, 32), 0);
-  EXPECT_EQ(CellInk(image, 127), 0);
+  for (int code = 33; code <= 126; ++code) EXPECT_GT(CellInk(image, code), 0) << CellReport(image, code);
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(CellInk(image, code), 0) << CellReport(image, code);
+  EXPECT_EQ(CellInk(image, 32), 0) << CellReport(image, 32);
+  EXPECT_EQ(CellInk(image, 127), 0) << CellReport(image, 127);
   // The seed quad before every line shows texel (0, 0).
   EXPECT_EQ(image.Alpha(0, 0), 0);
 }
@@ -97,7 +137,7 @@
 TEST_F(FontTextureTest, GlyphsAreWhiteAndDistinct) {
   for (size_t i = 0; i < image.alpha.size(); ++i) {
     if (image.alpha[i] == 0) continue;
-    ASSERT_EQ(image.rgb[i * 3] & image.rgb[i * 3 + 1] & image.rgb[i * 3 + 2], 0xFF) << "texel " << i;
+    ASSERT_EQ(image.rgb[i * 3] & image.rgb[i * 3 + 1] & image.rgb[i * 3 + 2], 0xFF) << TexelReport(image, i);
   }
   EXPECT_NE(CellInk(image, 'A'), CellInk(image, 'B'));
   EXPECT_NE(CellInk(image, 'i'), CellInk(image, 'W'));
@@ -107,11 +147,20 @@
 // cell's border would bleed into the neighbour through linear filtering.
 TEST_F(FontTextureTest, InkStaysInsideTheSampledPartOfItsCell) {
   const int sampledRight = static_cast<int>(kSampledWidth);  // last texel sampled at least in part: 21
+  const struct {
+    const char* name;
+    int left, top, right, bottom;
+  } parts[] = {
+      {"last sampled column and beyond", sampledRight, 0, kCell, kCell},
+      {"left border", 0, 0, 1, kCell},
+      {"top border", 0, 0, kCell, 1},
+      {"bottom border", 0, kCell - 1, kCell, kCell},
+  };
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(Ink(image, code, sampledRight, 0, kCell, kCell), 0) << "code " << code;
-    EXPECT_EQ(Ink(image, code, 0, 0, 1, kCell), 0) << "code " << code;
-    EXPECT_EQ(Ink(image, code, 0, 0, kCell, 1), 0) << "code " << code;
-    EXPECT_EQ(Ink(image, code, 0, kCell - 1, kCell, kCell), 0) << "code " << code;
+    for (const auto& part : parts) {
+      EXPECT_EQ(Ink(image, code, part.left, part.top, part.right, part.bottom), 0)
+          << part.name << ": " << InkReport(image, code, part.left, part.top, part.right, part.bottom);
+    }
   }
 }
 
@@ -120,10 +169,10 @@
 // sampled width or height.
 TEST_F(FontTextureTest, GlyphsStandUprightAndFillTheSampledPart) {
   const int half = kCell / 2;
-  EXPECT_GT(Ink(image, '_', 0, half, kCell, kCell), 0);
-  EXPECT_EQ(Ink(image, '_', 0, 0, kCell, half), 0);
-  EXPECT_GT(Ink(image, '\'', 0, 0, kCell, half), 0);
-  EXPECT_EQ(Ink(image, '\'', 0, half, kCell, kCell), 0);
+  EXPECT_GT(Ink(image, '_', 0, half, kCell, kCell), 0) << CellReport(image, '_');
+  EXPECT_EQ(Ink(image, '_', 0, 0, kCell, half), 0) << CellReport(image, '_');
+  EXPECT_GT(Ink(image, '\'', 0, 0, kCell, half), 0) << CellReport(image, '\'');
+  EXPECT_EQ(Ink(image, '\'', 0, half, kCell, kCell), 0) << CellReport(image, '\'');
 
   int top = kCell, bottom = 0, left = kCell, right = 0;
   for (int code : {'M', 'W', 'g', '|'}) {
@@ -137,8 +186,10 @@
       }
     }
   }
-  EXPECT_GE(bottom - top + 1, kCell * 3 / 4);
-  EXPECT_GE(right - left + 1, static_cast<int>(kSampledWidth * 2 / 3));
+  EXPECT_GE(bottom - top + 1, kCell * 3 / 4)
+      << "M, W, g and | together run from row " << top << " to row " << bottom << " at alpha 128 or more";
+  EXPECT_GE(right - left + 1, static_cast<int>(kSampledWidth * 2 / 3))
+      << "M, W, g and | together run from column " << left << " to column " << right << " at alpha 128 or more";
 }
 
 }  // namespace
